The SCRAM tests always hand the client a fixed nonce, so a client created without one, which should pick a random nonce itself, is not tested. Cover that case for both SHA-1 and SHA-256: the opening message is well formed and stable, two clients differ, and a challenge built on the chosen nonce is answered by its own client and refused by another.

The opening comment describes the tests as replaying published vectors with a fixed client nonce, so that messages compare byte for byte, and the refusal test works with the nonce "abc". The ScramClient constructor also has a default for clientNonce, and its declaration promises that an empty nonce picks a random one. A normal login probably relies on that default. If the constructor left the nonce empty, or drew the same one each time, tests that supply their own nonce would still pass.

A random nonce rules out another row of literal strings, because the expected text is unknown until the client has spoken. I can instead read the nonce out of the first message: check that it starts with "n,,n=user,r=" and take the rest. From there the test can play the server by appending "srv" to that nonce and building a challenge with the salt and the 4096 iterations that the file already uses. This needs no access to private members and no hook for the random source. It deserves its own test, because the vector test depends on knowing every byte in advance.

As an example, suppose the client picks "Zk3q". Its first message is "n,,n=user,r=Zk3q", the challenge becomes "r=Zk3qsrv,s=QSXCR+Q6sek8bf92,i=4096", and the reply has to start with "c=biws,r=Zk3qsrv,p=". A second client with the same user and password holds some other nonce, so the same challenge does not extend it and must get no reply. With the fixed "abc", a mismatch only shows up when the challenge is written by hand with a foreign nonce. Here it arises between two clients that are constructed identically.

A few properties of the nonce need their own checks. It must not be empty, since an empty remainder would still satisfy the prefix check. It must not contain a comma, because a comma ends an attribute and the server would read a shortened nonce. Asking for the first message twice must give the same text, otherwise the reply could not match what was already sent. Comparing the two clients for inequality is a random check in principle, but a collision is negligible for a nonce of any sensible length. I don't assert a particular length or alphabet, because the declaration promises neither.

I stop at the start of the client's reply. The proof after "p=" depends on the random nonce, so checking it would mean computing SCRAM a second time inside the test, and the published vectors already serve that purpose. The nonce choice should not depend on the hash, but running both Hash values costs only a loop and confirms that each mechanism can complete its reply with a nonce it chose itself. The opening comment also has to mention this case and say why it is not compared byte for byte, since it currently describes only fixed nonces and refused challenges.

@@ -2,7 +2,8 @@
  * Drives ScramClient through the client side of a SCRAM login. Published vectors are replayed with
  * a fixed client nonce, so the messages can be compared byte for byte, in protocol order: first
  * message, reply to the challenge, check of the server's last message. A second table holds
- * challenges that must get no reply at all.
+ * challenges that must get no reply at all. A client that picks its own nonce is followed up to its
+ * reply; its messages differ from run to run, so only the text around the proof is compared.
  */
 #include "xmpp/sasl_scram.h"
 
@@ -49,6 +50,36 @@
     }
 }
 
+// Without a nonce from the caller the client picks a random one.
+TEST(ScramClient, PicksItsOwnNonce)
+{
+    const QByteArray prefix("n,,n=user,r=");
+    for (const auto hash : {ScramClient::Hash::Sha1, ScramClient::Hash::Sha256}) {
+        ScramClient scram(hash, QStringLiteral("user"), QStringLiteral("pencil"));
+        const QByteArray first = scram.clientFirstMessage();
+        ASSERT_TRUE(first.startsWith(prefix));
+        const QByteArray nonce = first.mid(prefix.size());
+        EXPECT_FALSE(nonce.isEmpty());
+        // A comma would end the attribute and cut the nonce short.
+        EXPECT_FALSE(nonce.contains(','));
+        // The nonce belongs to the login, not to the call.
+        EXPECT_EQ(scram.clientFirstMessage(), first);
+
+        ScramClient other(hash, QStringLiteral("user"), QStringLiteral("pencil"));
+        EXPECT_NE(other.clientFirstMessage(), first);
+
+        // Play the server: extend the nonce that the client has just sent.
+        const QByteArray fullNonce = nonce + "srv";
+        const QByteArray challenge = "r=" + fullNonce + ",s=QSXCR+Q6sek8bf92,i=4096";
+        const QByteArray replyStart = "c=biws,r=" + fullNonce + ",p=";
+        const auto final = scram.clientFinalMessage(challenge);
+        ASSERT_TRUE(final);
+        EXPECT_TRUE(final->startsWith(replyStart));
+        // The same challenge does not extend the nonce of the other client.
+        EXPECT_FALSE(other.clientFinalMessage(challenge));
+    }
+}
+
 TEST(ScramClient, RefusesBadChallenges)
 {
     // The client nonce below is "abc", so "abcdef" is a proper extension of it and the rows after
